The vxcat end-to-end tests look closely at session 2 and barely at the sessions after it. The trees of sessions 3 and 4 are not compared with the generator's listing, a file's history is checked for one file with its middle version skipped, and the server-side comparison covers the sessions of a single tape. A fault in how vxcat shows a partial backup could pass unnoticed. Please have the tests hold the later sessions' trees, the file histories and the tapes against what the generator wrote, keeping every existing check.

The first test asks vxcat for the tree of session 2, rebuilds full paths from it and compares them with the set the generator listed. That is a strong check, but only for the session that holds every file. The comment at the top of the test says that sessions 2 to 4 back up file 0 of every directory, so sessions 3 and 4 have a known minimum content as well. The test never asks for their trees.

The history part has a similar hole. It fetches the history of one file, `first`, wants four lines, and then looks at rows 1 and 3. Row 2 is never inspected. Suppose the rows begin with 4, 2 and 2: the line count is right, row 1 starts with "4", row 3 starts with "2", and the test passes although session 3 is missing and session 2 appears twice.

The fault I most want to catch is a partial session shown wrongly. Say the tree of session 4 loses one directory. Under the present lines nothing in this test notices, because `dir` runs only with "2". With the new loop, `DirectoriesOf(shown["4"])` lacks that directory while `DirectoriesOf(files)` has it, so the comparison fails under a trace that reads "dir 4".

To read three trees I need the parsing in one place, so I move the loop over the printed lines into `ShownFiles`. Its behaviour stays as it is. A line ending in a colon sets the directory, and a line starting with "file  " adds a path. For the line `ALPHA/C:\DOCS:` followed by the row `file  A.TXT  12`, both the present loop and the helper give `ALPHA/C:\DOCS\A.TXT`. Copying the loop for each session would be the alternative, and it would leave three parsers to keep in step.

What can I demand of sessions 3 and 4? I do not want to state how many files they hold, because that depends on how the generator interprets `--changed`, which I would have to check first. Two weaker statements follow from the test's own comment. Every file shown must be in the generator's listing, since session 2 has every file. Every directory that holds files in the listing must also appear with at least one file, since file 0 of every directory is in each of these sessions.

Both statements also hold for session 2, so one loop over "2", "3" and "4" serves all three. The exact comparison `EXPECT_EQ(shown["2"], files)` stays after the loop, so the existing check loses nothing. Membership is tested file by file, with the path in the failure message, because a bare true or false over a thousand paths would help nobody.

`DirectoriesOf` cuts each path at its last backslash. A file directly below the top, such as `ALPHA/C:\A.TXT`, gives `ALPHA/C:`, which is a fine key because both sides of the comparison are cut the same way. A directory that holds only other directories appears on neither side. That is correct here, as it has no file 0 to look for.

For the histories I take the first and the last path of the listing. The first is file 0 of its directory and has a version in all three sessions. The last one is probably an ordinary file with fewer versions, but I cannot derive the number from this test, so I only require at least one row besides the header. What I do know is that its oldest version belongs to session 2.

The two views can then check each other. If a history row names session 4, the tree of session 4 must show that file, and the row must name the tape `WEEK-004`. The tape rule extends the present check on row 1, because the erased tape `WEEK-001` goes with session 1 and `WEEK-004` with session 4. I do not assert the reverse, that a file in a tree must have a history row for that session, because this depends on whether `dir` prints only a session's own files, and that would still have to be checked.

The order is covered by comparing each row's session with the one before it, starting from "5". Comparing strings is safe because the run has sessions 1 to 4, so one character is the whole number. For `first` I keep the demand for four lines. Three strictly falling values below "5" that end in "2" can only be 4, 3 and 2, so the present expectations on rows 1 and 3 still hold and row 2 is pinned as well. In the example with 4, 2 and 2, the last row now fails because "2" is not less than "2".

A row naming session 1 would also fail. `shown` has no entry for "1", so `shown["1"]` is an empty set and the count is 0 where 1 is wanted. That is the behaviour I want, since session 1 lies on an erased tape. For the same reason the tapes listing must still lack `WEEK-001`, and it now has to contain `WEEK-002` and `WEEK-003` besides `WEEK-004`.

The comparison between `--server-side` and the local walk takes name and A from the first tape row only. I turn that into a loop over the rows after the heading, so the `sessions` command runs for each listed tape. I also add the volumes of `BRAVO`, which exists because the run generates two computers, and the tree of session 4. The check that each output has more than one line stays and applies to the added commands too, so two empty lists still do not count as a match.

The test of the direct generator compares views taken before and after the databases are rebuilt. It already has the trees of sessions 2 and 12, and I add session 3 to them. I leave the `sessions` command out of that comparison. Whether its text is the same for both generators would need checking first, and a guess there could turn into a false failure.

The price is a few more short runs of vxcat against a server that is already up. `RunTool` hands back the tool's output as text in its `Result`, and each loop parses that text on its own, so running one tool several times in a row is safe. The helpers live in this test source, next to `Lines`, and the one extra header is `<map>`. The opening comment of the first test also has to say that the later sessions are now held against session 2, because the promise about a missing file applies to that session's tree alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,33 @@
   return lines;
 }
 
+// The full paths of the files in what "vxcat dir N -r" prints.
+std::set<std::string> ShownFiles(const std::string& tree) {
+  std::set<std::string> shown;
+  std::string directory;
+  for (const std::string& line : Lines(tree)) {
+    // With -r a directory's path stands on a line of its own, ending in a colon, above its table.
+    // It is kept for the file rows that follow; column headings, blank lines and "dir" rows match
+    // neither branch.
+    if (!line.empty() && line.back() == ':') {
+      directory = line.substr(0, line.size() - 1);
+    } else if (line.rfind("file  ", 0) == 0) {
+      // In "file  A.TXT  12" the name starts at position 6 and ends at the next double space. A
+      // single space inside a name survives, as the columns are at least two spaces apart.
+      std::string name = line.substr(line.find_first_not_of(' ', 4));
+      shown.insert(directory + "\\" + name.substr(0, name.find("  ")));
+    }
+  }
+  return shown;
+}
+
+// The directories that hold at least one of `files`.
+std::set<std::string> DirectoriesOf(const std::set<std::string>& files) {
+  std::set<std::string> directories;
+  for (const std::string& file : files) directories.insert(file.substr(0, file.rfind('\\')));
+  return directories;
+}
+
 // Schemas, the user and the module directory are set before Start, so the server finds them when
 // it comes up. The tools the tests run then talk to this server.
 class VxcatTest : public ::testing::Test {
@@ -65,7 +93,8 @@
 
 // Compares two sets of full paths: the ones the generator lists as written, and the ones rebuilt
 // from the printed tree. The listing's order therefore does not matter, but a missing or extra
-// file does.
+// file does. That holds for session 2; the trees of sessions 3 and 4 and the file histories are
+// then checked against it.
 TEST_F(VxcatTest, ShowsEveryGeneratedFileUnderItsDirectoryAndItsVersions) {
   // Session 1 lies on an erased tape; sessions 2 to 4 back up file 0 of
   // every directory, session 2 every file.
@@ -87,38 +116,48 @@
   // The set drops duplicates, so this also proves that the generator gave no path twice.
   ASSERT_EQ(files.size(), std::stoul(file_count));
 
-  Result tree = RunTool("vxcat", {"dir", "2", "-r"});
-  ASSERT_EQ(tree.exit_code, 0) << tree.out;
-  std::set<std::string> shown;
-  std::string directory;
-  for (const std::string& line : Lines(tree.out)) {
-    // With -r a directory's path stands on a line of its own, ending in a colon, above its table.
-    // It is kept for the file rows that follow; column headings, blank lines and "dir" rows match
-    // neither branch.
-    if (!line.empty() && line.back() == ':') {
-      directory = line.substr(0, line.size() - 1);
-    } else if (line.rfind("file  ", 0) == 0) {
-      // In "file  A.TXT  12" the name starts at position 6 and ends at the next double space. A
-      // single space inside a name survives, as the columns are at least two spaces apart.
-      std::string name = line.substr(line.find_first_not_of(' ', 4));
-      shown.insert(directory + "\\" + name.substr(0, name.find("  ")));
-    }
-  }
-  EXPECT_EQ(shown, files);
-
-  const std::string below_top = first.substr(first.find(":\\") + 2);  // after "ALPHA/C:\"
-  Result history = RunTool("vxcat", {"history", "2", below_top});
-  ASSERT_EQ(history.exit_code, 0) << history.out;
-  std::vector<std::string> rows = Lines(history.out);
-  // The newest version comes first: session 4 in row 1, session 2 in row 3.
-  ASSERT_EQ(rows.size(), 4u) << history.out;  // the header and three versions
-  EXPECT_EQ(rows[1].substr(0, 1), "4");
-  EXPECT_NE(rows[1].find("WEEK-004"), std::string::npos);
-  EXPECT_EQ(rows[3].substr(0, 1), "2");
+  // No session shows a file that session 2 lacks, and as file 0 of every directory is in all
+  // three, no directory is missing from any of them.
+  std::map<std::string, std::set<std::string>> shown;  // by session
+  for (const char* session : {"2", "3", "4"}) {
+    SCOPED_TRACE(std::string("dir ") + session);
+    Result tree = RunTool("vxcat", {"dir", session, "-r"});
+    ASSERT_EQ(tree.exit_code, 0) << tree.out;
+    shown[session] = ShownFiles(tree.out);
+    for (const std::string& file : shown[session]) EXPECT_EQ(files.count(file), 1u) << file;
+    EXPECT_EQ(DirectoriesOf(shown[session]), DirectoriesOf(files));
+  }
+  EXPECT_EQ(shown["2"], files);
+
+  const std::string last = Lines(generated.out).back().substr(2);
+  for (const std::string& file : {first, last}) {
+    SCOPED_TRACE(file);
+    const std::string below_top = file.substr(file.find(":\\") + 2);  // after "ALPHA/C:\"
+    Result history = RunTool("vxcat", {"history", "2", below_top});
+    ASSERT_EQ(history.exit_code, 0) << history.out;
+    const std::vector<std::string> rows = Lines(history.out);
+    ASSERT_GE(rows.size(), 2u) << history.out;  // the header and at least one version
+    if (file == first) {
+      ASSERT_EQ(rows.size(), 4u) << history.out;  // the header and sessions 4, 3 and 2
+    }
+    // The newest version comes first and session 2 last. Session numbers have one digit here.
+    std::string previous = "5";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string session = rows[i].substr(0, 1);
+      EXPECT_LT(session, previous) << history.out;
+      // The session's own tree must show the file too, and session N is on tape WEEK-00N.
+      EXPECT_EQ(shown[session].count(file), 1u) << rows[i];
+      EXPECT_NE(rows[i].find("WEEK-00" + session), std::string::npos) << rows[i];
+      previous = session;
+    }
+    EXPECT_EQ(previous, "2") << history.out;
+  }
 
   Result tapes = RunTool("vxcat", {"tapes"});
   EXPECT_EQ(tapes.out.find("WEEK-001"), std::string::npos);  // erased
-  EXPECT_NE(tapes.out.find("WEEK-004"), std::string::npos);
+  for (const char* tape : {"WEEK-002", "WEEK-003", "WEEK-004"}) {
+    EXPECT_NE(tapes.out.find(tape), std::string::npos) << tape;
+  }
   Result volumes = RunTool("vxcat", {"volumes", "ALPHA"});
   // One heading and one volume.
   EXPECT_EQ(Lines(volumes.out).size(), 2u) << volumes.out;
@@ -131,16 +170,20 @@
                                           "--files", "300", "--changed", "40", "--list"});
   ASSERT_EQ(generated.exit_code, 0);
   const std::string first = Lines(generated.out).at(0).substr(2);  // a file of session 2
-  std::vector<std::string> tape = Lines(RunTool("vxcat", {"tapes"}).out);
-  ASSERT_GE(tape.size(), 2u);
+  std::vector<std::vector<std::string>> commands = {
+      {"computers"},         {"volumes", "ALPHA"}, {"volumes", "BRAVO"}, {"dir", "2", "-r"},
+      {"dir", "4", "-r"},    {"tapes"},            {"history", "2"},
+      {"history", "2", first.substr(first.find(":\\") + 2)}};
+  const std::vector<std::string> tapes = Lines(RunTool("vxcat", {"tapes"}).out);
+  ASSERT_GE(tapes.size(), 2u);
   // Row 0 is the heading. Splitting at white space takes the first two columns, name and A, which
   // the sessions command needs to find a tape.
-  std::istringstream row(tape[1]);
-  std::string name, a;
-  row >> name >> a;
-  const std::vector<std::vector<std::string>> commands = {
-      {"computers"},  {"volumes", "ALPHA"}, {"dir", "2", "-r"},     {"tapes"},
-      {"sessions", name, a}, {"history", "2"}, {"history", "2", first.substr(first.find(":\\") + 2)}};
+  for (std::size_t i = 1; i < tapes.size(); ++i) {
+    std::istringstream row(tapes[i]);
+    std::string name, a;
+    row >> name >> a;
+    commands.push_back({"sessions", name, a});
+  }
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
     Result here = RunTool("vxcat", command);
@@ -164,7 +207,7 @@
                                             "--changed", "7"};
   const std::vector<std::vector<std::string>> views = {{"computers"}, {"volumes", "ALPHA"}, {"volumes", "BRAVO"},
                                                        {"tapes"},     {"dir", "2", "-r"},    {"dir", "12", "-r"},
-                                                       {"history", "9"}};
+                                                       {"dir", "3", "-r"}, {"history", "9"}};
   // Uses EXPECT because ASSERT leaves with a plain return, which a lambda that returns a vector
   // does not allow.
   auto shown = [&] {
